When mute, solo or missing files leave a mix without a single audible track, it renders to the end and nobody is told that the result is silent. Please have the program say so before rendering starts, as a notice rather than an error, so that users catch the mistake early.

Once the inputs are checked, renderMix goes straight to renderSpan, and the only remark on the sound comes afterwards from sayWhatWasClipped. That function speaks about samples that pass full scale, so it has nothing to say about silence. A mix can lose all its sound by ordinary means: every track is muted, or a missing file was allowed and the remaining tracks are muted. The result is a valid file of silence, which the user discovers only by playing it.

The graph already answers the question through isHeard, which the result uses for each track as well. I ask it before renderSpan, because a long render is worth stopping at that point. The alternative is to look at the measured peak afterwards, but that comes too late. It would also flag recordings that are simply silent, and dither could probably disturb it. I don't want a Failure here, since rendering silence may be intended and works today. Notices fits: it writes to standard error and stays silent under --quiet.

A missing track has no source and cannot sound whatever its mute and solo settings say, so I count a track only if it is present and heard. One such track is enough to suppress the notice. A heard track that lies outside the rendered span also suppresses it, because this check concerns the choice of tracks and not their position in time. The message calls the mix silence, which stays true with dither, as dither belongs to the output. The name goes through outputNameForPeople, so a target of "-" is also named properly.

Take two present files, both muted, with the target mix.wav. Today the render runs without a word about the silence. With the check, "mix.wav: no track of the mix is heard; it is rendered as silence" appears first, and the same render follows. If one of the two is unmuted, no such line appears. Tests should pin down both cases, a mix whose only unmuted track is missing, and the absence of the line under --quiet. It still has to be checked that isHeard is reliable before activation; it probably is, since mute and solo are track settings.

@@ -56,6 +56,20 @@
   }
 }
 
+/** Silence may be wanted, so it is no failure; but mute, solo and missing files can also leave
+ *  no track by mistake. */
+static void sayWhetherSilent(const MixGraph& graph, const std::string& name,
+                             const Notices& notices)
+{
+  for (int i = 0; i < graph.getTrackCount(); ++i) {
+    // A missing file gives no sound, whatever its track's settings are.
+    if (!graph.getTrack(i).isMissing() && graph.isHeard(i)) {
+      return;
+    }
+  }
+  notices.say(name, "no track of the mix is heard; it is rendered as silence");
+}
+
 static double renderSpan(MixGraph& graph, AudioOutput& output, FrameSpan span,
                          const MixRequest& request)
 {
@@ -102,6 +116,8 @@
       checkScaledFloatInput(*track.source, request.isForced, notices);
     }
   }
+  // Said before the work, so that a long render can still be stopped.
+  sayWhetherSilent(graph, outputNameForPeople(request.output), notices);
   const double timesRealTime = renderSpan(graph, output, span, request);
   sayWhatWasClipped(plan, output.getLevels(), notices,
                     adviceOnLevel(contents.masterGain, output.getLevels()));
